A Google access token in its last minute is treated as if it no longer worked. If the renewal then fails, because the token endpoint is unreachable for example, the calendar fetch fails too. A fetch that finds another renewal in flight also waits for it. In both cases the token in hand should be used while it has more than ten seconds left, so that a brief outage does not become a calendar error. The renewal failure then goes unreported. A token the API has refused must not be reused, and a refused refresh token still disconnects the account.

The loop in google_access_token decides between two states only. A cached token is fresh when it differs from rejected and now plus 60 seconds is still below access_expiry. Otherwise the caller either becomes the one that renews or pauses for 20 milliseconds and looks again. The 60 seconds are a sensible point to start a renewal, but the code also uses them as the point where the old token stops being usable. Those are different questions, and the API goes on accepting the token until it expires.

The cost shows on the failure path. When the token request fails with any code other than invalid_grant, the function returns answer.error().message at once and does not look at the cached token again. The renewal was started early precisely to have some slack, yet that slack is thrown away as soon as the renewal goes wrong. The calendar refresh passes a fetch error on to set_google_error, so the user probably sees an error for an outage that the old token could have covered.

Take a clock at 1000000 and an access_expiry of 1000045, with nothing rejected. The present test compares 1000060 with 1000045, finds the token not fresh and starts a renewal. If the token endpoint can't be reached and the request gives up at 1000020, the caller gets the failure message although 25 seconds remain. With the new lines the same failure leads to a second look at the token with a margin of 10: 1000030 is below 1000045, so the caller gets the token. If the request gives up only at 1000040, then 1000050 is not below 1000045 and the caller gets the same message as today.

The waiting side has the same confusion. A second fetch that arrives at 1000000 while the first one is renewing finds renewing set and goes round the pause until the renewal ends, however slow the endpoint is. If that renewal fails, the second fetch then makes an attempt of its own. With the new lines it compares 1000010 with 1000045 and leaves with the old token immediately, without a wait and without a token request.

I want one place that answers whether the cached token will do, with the required remaining time as a parameter. The helper cached_token takes the margin and returns the token or nothing, and it is used with kRenewalMargin for the normal case and kLastUseMargin for the two new ones. Writing the comparison out three times would invite one copy to forget the rejected check, which is the condition that matters most here. The comparison stays strict, so exactly 60 seconds left still means a renewal and exactly 10 seconds left means the token is no longer used.

The simpler alternative is to lower the 60 seconds. That would only move the problem: renewals would start later, with less time to recover from a failure, and a failure inside the smaller window would still discard a valid token. Retrying the token request inside the function is the other option, but it would hold renewing for longer and keep fetches without a usable token waiting. Falling back to what is already in memory costs nothing.

The 10 seconds are a judgement. A margin of zero would hand out tokens that can expire between this function and the API, and the request would then be refused. A few seconds leave room for the request to get there. If a slow fetch still outlives the token, its next call passes that token as rejected, which the helper excludes under either margin, so the function cannot hand back the same token in a circle.

The rejected case needs care on the failure path as well. A caller that comes with a refused token and whose renewal fails must get the error, however much time access_expiry claims is left. Because the helper compares access_token with rejected before it looks at the clock, that caller falls through to the failure message just as it does now.

The account may also change while the request is under way. On the failure path I therefore take the mutex and consult the cached token only if google.generation still equals generation; otherwise a fetch for the old account could receive the new account's token. When the generation differs I keep returning the request's own message, since that is what happens today and nothing here calls for another text. No co_await happens while that lock is held. An invalid_grant answer skips this branch entirely and goes on to the block that drops the account, so a revoked account is not kept going on its old access token.

One consequence is visible to callers: a renewal failure that the old token covers is not reported. I think that is right, because the fetch can succeed and there is nothing for the user to act on. The failure does not mark the token as good for longer, so the next fetch without a renewal in flight tries to renew again, and once 10 seconds or less remain a failure surfaces as before. The comment above the loop says that a fetch finding a renewal in flight waits for it, so it has to change too.

Tests should pin the boundaries with a fixed clock and a token endpoint that fails: 11 seconds left gives the cached token, 10 seconds left gives the failure message, and 11 seconds left with that token passed as rejected gives the failure message. An invalid_grant answer with 45 seconds left must still disconnect. For the waiting side, a test can set renewing, leave 45 seconds on the token and expect the cached token back with no token request made. A successful renewal with 45 seconds left should still return the new token, which shows that the renewal is attempted first.

@@ -12,31 +12,52 @@
 
 namespace tovalo::accounts {
 
+namespace {
+
+// The seconds a cached token must have left: more than the first and it is used as it is, with
+// no renewal; more than the second and it still serves while a renewal is in flight or after
+// one failed. The second leaves a request the time to reach the API.
+constexpr uint64_t kRenewalMargin = 60;
+constexpr uint64_t kLastUseMargin = 10;
+
+// The cached token when it has more than `margin` seconds left and isn't the one the API
+// refused; none otherwise. Call under the Google lock.
+std::optional<std::string> cached_token(const Google& google, const AccountsContext& context,
+                                        const std::optional<std::string>& rejected,
+                                        uint64_t margin) {
+  if (!google.access_token || google.access_token == rejected) return std::nullopt;
+  if (add_seconds(context.now_unix(), margin) >= google.access_expiry) return std::nullopt;
+  return google.access_token;
+}
+
+}  // namespace
+
 boost::asio::awaitable<tl::expected<std::string, std::string>> google_access_token(
     framework::App app, std::shared_ptr<AccountsContext> context, uint64_t generation,
     std::optional<std::string> rejected) {
   auto& google = app.state<Google>();
   Creds creds;
-  // One renewal at a time: a fetch that finds one in flight waits for it and then takes the
-  // token it stored, so overlapping refreshes don't each spend a token request.
+  // One renewal at a time: a fetch that finds one in flight takes the old token while that
+  // still works, else waits for the renewal and then takes the token it stored, so overlapping
+  // refreshes don't each spend a token request.
   for (;;) {
-    std::optional<std::string> cached;
-    bool fresh = false;
+    std::optional<std::string> usable;
     {
       std::lock_guard lock(google.mutex);
       if (!google.creds) co_return tl::unexpected(std::string("not connected"));
       if (google.generation != generation)
         co_return tl::unexpected(std::string(kGoogleAccountChanged));
       creds = *google.creds;
-      cached = google.access_token;
-      fresh = cached && cached != rejected &&
-              add_seconds(context->now_unix(), 60) < google.access_expiry;
-      if (!fresh && !google.renewing) {
-        google.renewing = true;
-        break;
+      usable = cached_token(google, *context, rejected, kRenewalMargin);
+      if (!usable) {
+        if (!google.renewing) {
+          google.renewing = true;
+          break;
+        }
+        usable = cached_token(google, *context, rejected, kLastUseMargin);
       }
     }
-    if (fresh) co_return *cached;
+    if (usable) co_return *usable;
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor,
                                     std::chrono::milliseconds(20));
     co_await pause.async_wait(boost::asio::use_awaitable);
@@ -68,8 +89,16 @@
     google.access_expiry = until;
     co_return answer->access_token;
   }
-  if (answer.error().code != std::optional<std::string>("invalid_grant"))
+  if (answer.error().code != std::optional<std::string>("invalid_grant")) {
+    // The renewal started before the old token ran out: what is left of it covers a passing
+    // failure, and a later fetch tries the renewal again. Only for the same account, whose
+    // token this is.
+    std::lock_guard lock(google.mutex);
+    if (google.generation == generation) {
+      if (auto last = cached_token(google, *context, rejected, kLastUseMargin)) co_return *last;
+    }
     co_return tl::unexpected(answer.error().message);
+  }
 
   {
     // Tested, dropped and removed from the vault under one hold, as a sign-in stores under it:
